When a new year is to be opened with the counted quantities, the check beforehand says nothing about items that have stock but no count. Those items start the new year with no opening quantity, and the user learns of it only once the year is open. The check should warn about them while the count can still be completed: say how many there are, name the first ten, and say plainly when no item has a counted quantity. It stays a warning that does not block opening the year, and appears together with the existing early-opening warning when both apply.

The check in checkNewYear can put one thing into its warning: text::tooEarly(), when the latest TRDATE in TRANS3 is missing or lies before the first of December of the open year. It sets c.ok right after that and never looks at options.counted. So a user who chooses the counted quantities gets the same answer whether every item has been counted or none has.

The consequence is a loss of opening stock that is easy to overlook. documents::openingRowsFromItems gives rows only for items with more than 0 in the chosen quantity, and it lists items with stock but no count separately. The run reports that list in its result, but by then the new year is registered and open. The moment to say it is the check, because the command line already calls checkNewYear with the same options it then passes to openNewYear.

I want the check to rely on the same function the run uses, not on a query of its own over STOCK. What counts as "no count" is decided inside openingRowsFromItems, and a second definition here could drift away from it, so the warning might name different items from those the run leaves out. Calling it with counted set to true and the first of January of the new year as the date costs a read of the items, which seems acceptable for something done once a year. It takes a transaction, and the check already has one open on MainDB, so the new call goes in there before the commit.

I considered a refusal and decided against it. Some items may deliberately stay uncounted, for instance stock written off at the year's end, and refusing would turn a run that works today into a failure. The warning field fits, since it is for things that are said while the year may still be opened. The two warnings are independent, so I collect them in a list and join them with a line break. When only the December one applies, the text is exactly text::tooEarly(), and when neither applies the joined text is empty, as it is now.

One case deserves its own sentence: the option is chosen, some items have stock without a count, and no opening rows come back at all. That probably means the count was never entered, and a list of ten item numbers would hide how serious it is. The wording says that no item has a counted quantity, not that nothing was counted, because an empty row list proves only the former. When there are rows as well as missing items, the message gives the total and at most ten entries, followed by how many more there are, so a large stock file does not produce an unreadable message.

Take an open year 2024 whose last sales invoice is dated 2024-12-20, with counted chosen, 12 items with stock but no count, and other items counted. Under the present lines the warning is empty and ok is true. Under the new lines ok is still true, and the warning gives 12 as the total, ten items, and then "... (+2)". If the last invoice is dated 2024-11-30 instead, the present warning is text::tooEarly() alone, whereas the new one has that text on its first line and the uncounted items on the second.

openNewYear calls the same check for its refusals, and after that call it looks at check.ok and the message. The option counted adds only to the warning, never to a refusal, so I pass a copy of the options with counted switched off. That spares a run the extra read of the items without changing what it refuses, while postPending still goes through. The run itself must keep using the caller's original options, so the copy is used for this one call only.

A test should pin down that an uncounted item appears in the warning with counted set and is absent without it, and that ok stays true in both cases. It should also cover exactly ten missing items, where no remainder is shown, and eleven, where it is "(+1)". Further cases are the separate text when no rows come back, and both warnings together in their order.

@@ -36,6 +36,9 @@
 // The master files carried over, in order.
 const char* const kCarried[] = {"BSSECT", "BSFILE", "MACT", "ACCT", "MSTOCK", "STOCK", "ITEMBC", "MFR", "SALREP"};
 
+// The uncounted items a warning names; of the others it gives the number.
+constexpr int kNamedItems = 10;
+
 bool noted(const core::Session& s, const QString& year)
 {
     db::Transaction tr(*s.FirmDB);
@@ -98,6 +101,22 @@
     QStringList out;
     while (q.next()) out << q.text(QStringLiteral("F"));
     return out;
+}
+
+// What to say before a year is opened with the counted quantities: the items that have stock but
+// no count, which would open it without any. Found as the run itself finds them, so that the
+// warning and the run agree. Empty when there is no such item.
+QString uncountedWarning(db::Transaction& year, const QDate& opening)
+{
+    QStringList missing;
+    const std::vector<documents::OpeningRow> rows = documents::openingRowsFromItems(year, true, opening, &missing);
+    if (missing.isEmpty()) return {};
+    if (rows.empty()) // most likely the count was never entered
+        return QStringLiteral("لا يوجد أي صنف له كمية مجرودة. ستفتح السنة الجديدة بدون أرصدة افتتاحية للمخزون");
+    const int count = int(missing.size());
+    QString named = QStringList(missing.mid(0, kNamedItems)).join(QStringLiteral(", "));
+    if (count > kNamedItems) named += QStringLiteral(" ... (+%1)").arg(count - kNamedItems);
+    return QStringLiteral("توجد أصناف لها رصيد ولم يتم جردها (%1) ولن ينقل رصيدها إلى السنة الجديدة: %2").arg(count).arg(named);
 }
 
 // Copies a table's rows, every column both databases have, and returns the count.
@@ -166,7 +185,13 @@
         db::Transaction tr(*s.MainDB);
         const db::Value last = db::scalar(tr, QStringLiteral("select max(TRDATE) from TRANS3"));
         const QDate* d = std::get_if<QDate>(&last);
-        if (!d || *d < QDate(latest.toInt(), 12, 1)) c.warning = text::tooEarly();
+        QStringList warnings; // one to a line
+        if (!d || *d < QDate(latest.toInt(), 12, 1)) warnings << text::tooEarly();
+        if (options.counted) {
+            const QString uncounted = uncountedWarning(tr, QDate(c.newYear.toInt(), 1, 1));
+            if (!uncounted.isEmpty()) warnings << uncounted;
+        }
+        c.warning = warnings.join(QStringLiteral("\n"));
         tr.commit();
     }
     c.ok = true;
@@ -178,7 +203,11 @@
     QElapsedTimer clock;
     clock.start();
     NewYearResult r;
-    NewYearCheck check = checkNewYear(s, options);
+    // Only the refusals matter here: `counted` adds no refusal, just a warning that costs a read
+    // of every item.
+    NewYearOptions refusals = options;
+    refusals.counted = false;
+    NewYearCheck check = checkNewYear(s, refusals);
     if (!check.ok) {
         r.message = check.message;
         return r;
